Names sort naturally only when their numbers use ASCII digits. A preset called "Bass" with a full-width 2, or with an Arabic-Indic or Devanagari number, is ordered by the code points of its digits. It therefore lands after the Latin letters, and its 10 comes before its 2. Decimal digits from the other scripts of the Basic Multilingual Plane should sort by value, in the same place as ASCII numbers, so that users who write numbers in their own script get the same natural order. Different names must still never compare equal, and names without such digits must keep their order.

The natural order comes from appendNumber, which turns a run of digits into primary weights: first the run's length without leading zeros, then each digit, all in numberBand. A longer number is a larger one, so comparing those weights compares values. The only digits it accepts, however, are those that isAsciiDigit knows, '0' to '9', and appendPrimaryWeights uses the same test to decide whether a run starts at all.

A digit of another script fails that test and goes on through the later branches. It is neither a Latin letter nor a separator or symbol, so it should end in the last one, which adds otherBand plus the code point. I take it that folding leaves such a digit as it is, since folding is described as lowercase plus accents. The digit then sorts among the letters of other scripts, and nothing reads its run as a number.

Take "Bass " followed by U+FF12, the full-width 2, against "Bass 10". At the first differing place the present code gives 0x80ff12, which is otherBand plus the code point, for the first name. For the second it gives numberBand plus 2, or 0x400002, the length of the run. The 2 therefore sorts after the 10. Within one script it is no better: full-width 10 begins with U+FF11, which is below U+FF12, so 10 comes before 2.

What I need is the value of a digit, not only the fact that a character is one. Unicode lays out each script's decimal digits as ten consecutive code points starting at its zero, so a sorted table of zeros is enough. The new digitValueOf finds the last zero at or below the character with std::upper_bound and takes the difference, which is a digit's value when it is below 10. Anything else gives -1, including a character below the first zero in the table, U+0660.

With that, appendNumber asks digitValueOf at all three points where it looked at ASCII: to find the end of the run, to skip leading zeros and to write each digit's weight. The full-width 2 now gives numberBand plus 1 for its length and numberBand plus 2 for its value. "Bass 10" still gives numberBand plus 2, plus 1 and plus 0. The lengths 1 and 2 decide, and the 2 comes first. An Arabic-Indic number written U+0660 U+0662 loses its leading zero and gets the same primary weights as a plain 2.

I considered mapping these digits to ASCII while folding, which would also have given them the right weights. But the folded text is itself the second level of the key, and folding is what search works from, so that would reach further than the order of numbers. Asking the C library or JUCE whether a character is a digit is also unattractive, because names are meant to sort the same in every locale. A small table beside the weights keeps the change within the primary level.

Equal primary weights do not make two names equal. The key still carries the folded text and then the text as it is, so "Bass 2" and its full-width form first differ on the second level, where U+0032 is below U+FF12 and the ASCII form comes first. This is the tie-break that leading zeros already rely on, and the comment on the three levels should now mention the digits' script as well. A run that mixes scripts, such as an ASCII 1 followed by a full-width 2, is read as the single number 12. I prefer that to splitting it, since the digits stand side by side and read as one number.

The table covers the Basic Multilingual Plane, full-width forms included, and not the digits of the supplementary planes. Numbers that are not decimal digits, such as fractions or circled numbers, have no place in a positional run and keep the treatment they have now. I note that at the last branch so that nobody takes it for an oversight.

An ASCII character returns from digitValueOf before the search, so ordinary names pay almost nothing; another character costs one binary search over 36 entries. writePlainLevels builds the same weights straight from bytes and keeps isAsciiDigit. That is right because it takes only plain names, which hold no character outside ASCII. Its comment refers to appendNumber, which now accepts more, so it should say why the narrower test is enough there.

Tests should pin a full-width 2 before both "Bass 10" and a full-width 10, and before a name with a Latin letter in the same place. They should also pin an Arabic-Indic number with a leading zero, a run of mixed scripts, and a nonzero compare between the ASCII and full-width spellings of one number. A listing that mixes plain names with such names is worth checking through sortFiles, because the two kinds probably get their bytes by different routes and must agree. The preset lists go through sortFiles, sortedOrder and insertFile, so their callers get the new order without any change.

@@ -23,24 +23,61 @@
 
     bool isAsciiDigit (char32_t c) noexcept { return c >= '0' && c <= '9'; }
 
+    /** The zeros of the decimal digits outside ASCII in the Basic Multilingual Plane, in order:
+        each is followed by its script's digits 1 to 9. */
+    constexpr char32_t digitZeros[] =
+    {
+        0x0660, 0x06f0, 0x07c0,         // Arabic-Indic, Persian, NKo
+        0x0966, 0x09e6, 0x0a66, 0x0ae6, // Devanagari, Bengali, Gurmukhi, Gujarati
+        0x0b66, 0x0be6, 0x0c66, 0x0ce6, // Oriya, Tamil, Telugu, Kannada
+        0x0d66, 0x0de6,                 // Malayalam, Sinhala
+        0x0e50, 0x0ed0, 0x0f20,         // Thai, Lao, Tibetan
+        0x1040, 0x1090,                 // Myanmar, Shan
+        0x17e0, 0x1810,                 // Khmer, Mongolian
+        0x1946, 0x19d0,                 // Limbu, New Tai Lue
+        0x1a80, 0x1a90,                 // Tai Tham (Hora, Tham)
+        0x1b50, 0x1bb0,                 // Balinese, Sundanese
+        0x1c40, 0x1c50,                 // Lepcha, Ol Chiki
+        0xa620, 0xa8d0, 0xa900,         // Vai, Saurashtra, Kayah Li
+        0xa9d0, 0xa9f0,                 // Javanese, Tai Laing
+        0xaa50, 0xabf0,                 // Cham, Meetei Mayek
+        0xff10                          // Full-width forms
+    };
+
+    /** The value of a decimal digit, ASCII's or another script's (digitZeros); -1 for any other
+        character. */
+    int digitValueOf (char32_t c) noexcept
+    {
+        if (c < 0x80)
+            return isAsciiDigit (c) ? (int) (c - '0') : -1;
+
+        const auto* next = std::upper_bound (std::begin (digitZeros), std::end (digitZeros), c);
+
+        if (next == std::begin (digitZeros))
+            return -1;
+
+        const auto value = c - *(next - 1);
+        return value < 10 ? (int) value : -1;
+    }
+
     /** Appends a run of digits as its value would sort: its length without leading zeros, then
         its digits. Returns where the run ends. */
     size_t appendNumber (const std::u32string& folded, size_t start, std::u32string& key)
     {
         auto end = start;
 
-        while (end < folded.size() && isAsciiDigit (folded[end]))
+        while (end < folded.size() && digitValueOf (folded[end]) >= 0)
             ++end;
 
         auto first = start;
 
-        while (first < end && folded[first] == '0')
+        while (first < end && digitValueOf (folded[first]) == 0)
             ++first;
 
         key += numberBand + (char32_t) std::min<size_t> (end - first, band - 1);
 
         for (auto i = first; i < end; ++i)
-            key += numberBand + (folded[i] - '0');
+            key += numberBand + (char32_t) digitValueOf (folded[i]);
 
         return end;
     }
@@ -51,7 +88,7 @@
         {
             const auto c = folded[i];
 
-            if (isAsciiDigit (c))
+            if (digitValueOf (c) >= 0)
             {
                 i = appendNumber (folded, i, key);
                 continue;
@@ -74,7 +111,7 @@
             else if (unicode::isSeparatorOrSymbol ((juce::juce_wchar) c))
                 key += punctuationBand + c;
             else
-                key += otherBand + c;
+                key += otherBand + c; // Also numbers that are no decimal digits (fractions, circled numbers).
         }
     }
 }
@@ -106,7 +143,8 @@
         }
 
         // Three levels, each ended by a 0 that sorts before every weight: the base letters and
-        // numbers, then the folded text (accents, leading zeros), then the text as it is (case).
+        // numbers, then the folded text (accents, leading zeros, the digits' script), then the
+        // text as it is (case).
         key.clear();
         key.reserve (3 * folded.size() + 2);
         appendPrimaryWeights (folded, key);
@@ -384,7 +422,8 @@
         {
             if (isAsciiDigit ((char32_t) *c))
             {
-                // As appendNumber: the run's length without leading zeros, then its digits.
+                // As appendNumber: the run's length without leading zeros, then its digits. A
+                // plain name has no digits but ASCII's, so no other script's are looked for.
                 auto* end = c;
 
                 while (end < nameEnd && isAsciiDigit ((char32_t) *end))
